The grid tests set cell text with `SetCells` and `SetColumnTexts`. No test touches a column that shows a shared list of lines through an index per row, the reading of cells without a copy, or the writing of a column in place. A mistake there would put wrong text beside a row and still pass. Please cover these paths: which line each row shows, what `ColumnLines` hands back and when it stops doing so, single cells set over shared lines, changing row counts, painting, and a million rows. The grid itself stays as it is.

`TDiffGrid` offers more than one way to fill a column. `SetColumnTexts` gives it one string per row, while `SetColumnLines` gives it a list of lines and an index per row, so that the strings are not copied into the grid. The header also declares `ColumnLines`, `CellText` and `EditColumnTexts` for loops over many rows. The tests use only the first way together with `SetCells`, so the other functions can break without any test failing.

The gap matters because an index per row is easy to get wrong. An index that is off by one shows a plausible line beside the wrong row. The geometry and selection tests do not look at the text, so they would still pass. In a comparison grid, text on the wrong row is a serious fault, and it deserves checks of its own.

The expectations have to come from the contract in the header, since these tests must pass with the grid as it stands. That contract is precise enough. A cell reads `Lines[Index[row]]`, an index outside the list reads empty, and rows added later are empty. `ColumnLines` answers true only while no single cell has been set since `SetColumnLines`. Where the header leaves something open, I leave it out. One example is what `SetColumnTexts` does with the remaining rows when it gets fewer texts than there are rows.

The first case is a small one with worked values. With the lines a, b, c and the index {-1, 2, 0, 3, 2, 1'000'000, 1}, the seven rows must read empty, c, a, empty, c, empty, b. The value 3 is the important one, because it is exactly the size of the list, where a `<=` in place of `<` would read past the end. The negative index and the very large one cover the other ways of being outside. Today no test supplies any such index.

That case reads the column through `Cells`, `CellText` and `ColumnTexts`, because callers may use any of them and they must agree. It also gives the column an empty list with every index at 0. Index 0 is normally the safest value, but here it is outside the list, so all seven cells must be empty.

The next case is about what `ColumnLines` hands back. A fresh column must answer false. After `SetColumnLines` the call must give an equal list and the same index values, while the neighbouring column still answers false. I also compare the address of the first string in the returned list with the address in the caller's list. Equality alone would pass if every line were copied, and avoiding that copy is the reason the function exists. Replacing the column through `SetColumnTexts` must turn the answer back to false.

Setting a single cell over shared lines is the most delicate transition. With the index {0, 1, 0, 1, 2}, rows 0 and 2 both show line a. If `SetCells(1, 2, ...)` wrote into the list rather than into the cell, row 0 would change too. The test therefore expects a, b, x, b, c, and it checks that the caller's list still holds a, b, c. After that write `ColumnLines` must return false, since the list and the index no longer describe the column. Giving the lines again must restore both the texts and the true answer.

Row count changes need both directions. Growing from four rows to six must add two empty cells, and the index entries for those rows must lie outside the list. I check that they are outside rather than equal to -1, because the header does not promise a particular value. Shrinking to two rows and growing to four again must not bring the old lines back, since new rows are documented to have empty cells. An index that kept its old tail would fail there.

`EditColumnTexts` gets its own case. On an ordinary column the pointer must show the present texts, and a write through it must appear in that row alone. The pointer must be null for column 3 and column -1 of a three-column grid. On a column of lines I write every row before reading it back. What the header promises there is that writing in place works, and the result then does not depend on what the pointer showed beforehand.

Worked examples cover single transitions, but not long sequences of them. The suite already draws random heights from a fixed seed to check positions against a plain walk, and I want the same approach for the texts. A `QVector<QString>` serves as the model, and 400 steps choose between giving lines, giving texts, setting one cell, writing in place and changing the row count. After each step every row must agree with the model through both `Cells` and `CellText`. On every third step `ColumnTexts` is compared as a whole, so that reading in that form between the other operations is also exercised.

The model computes its expected text with `QStringList::value`, which returns an empty string for any position outside the list, negative ones included. That is the documented rule for the column. The random indexes run from three below zero to two past the last valid position plus one, and the list may have no lines at all, so empty cells turn up often. The row count stays between 2 and 59. There is therefore always a body row, and the question of a grid without one does not come into this test.

In the million-row test, column 1 gets 1'000'001 copies of the same text, so a check on `Cells(1, 999'999)` cannot tell one row from another. I give column 2 two shared lines and an index of `R % 2`. Row 500'000 must then read even, and rows 500'003 and 999'999 must read odd, so a shift by one row is noticed. After the repaint `ColumnLines` must still hand back the shared list. That pins down that showing the rows does not turn a million indexes into a million strings. The elapsed time stays a printed value, because a limit on it would depend on the machine.

Painting is the last path. I paint the same five rows twice without `OnDrawCell`, once from texts and once from lines, and expect identical images. Pending events are processed before the first image and none between the two, so a layout or focus change should not come between them. I do not require the image to differ from that of an empty grid, because that would depend on the fonts of the test machine.

One small helper collects what a column shows into a `QStringList`, so that a failure names the differing row instead of stopping at a bare condition. `std::int32_t` now appears in the tests themselves, so `<cstdint>` is included directly, and the opening comment mentions the column texts. I considered giving `Shape` a column of lines so that every existing test would use one, but a text fault would then surface in tests about scrolling or dragging. Separate cases point at the cause.

@@ -1,5 +1,6 @@
 // The string-grid widget: row positions, hit tests, scrolling by rows, keyboard and mouse
-// selection through OnSelectCell, border drags and the notifications.
+// selection through OnSelectCell, border drags, the notifications, and the column texts in each of
+// the ways they can be given.
 
 #include "grid/TDiffGrid.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <cstdint>
+
 namespace {
 
 // 3 columns of 50, 100, 120 px; header 30 px; body rows 20 px.
@@ -27,6 +30,15 @@
     Grid.SetColWidths(2, 120);
 }
 
+// What column Col shows, from the fixed row to the last row, read cell by cell.
+QStringList ShownTexts(const TDiffGrid& Grid, int Col)
+{
+    QStringList Texts;
+    for (int R = 0; R < Grid.RowCount(); ++R)
+        Texts << Grid.Cells(Col, R);
+    return Texts;
+}
+
 // Builds the event with both local and global positions and sends it synchronously. The grid's
 // handlers have therefore run before the call returns, and each move carries the buttons held.
 void SendMouse(QWidget* Target, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button, Qt::MouseButtons Buttons)
@@ -58,6 +70,7 @@
     void mouseToCellOutsideCells_data();
     void mouseToCellOutsideCells();
     void positionsAgreeWithAPlainWalk();
+    void columnStorageAgreesWithAPlainModel();
     void singleHeightChangesInALoop();
     void topRowScrollsByWholeRows();
     void visibleRowCountCountsWholeRows();
@@ -75,8 +88,14 @@
     void doubleClickIsAPressThenDblClick();
     void setRowScrollsIntoView();
     void columnTextsAndCells();
+    void columnLinesShowTheIndexedLines();
+    void columnLinesAreHandedBack();
+    void singleCellSetOverColumnLines();
+    void columnLinesFollowTheRowCount();
+    void editColumnTextsWritesInPlace();
     void scrollRangeWalksThroughTallRows();
     void tallTopRowIsDrawnBelowTheHeader();
+    void columnLinesArePaintedLikeTexts();
     void textInATallRowIsBroughtIntoView_data();
     void textInATallRowIsBroughtIntoView();
     void tallRowKeepsItsPlaceWhenTheViewChanges();
@@ -243,6 +262,70 @@
         // If the rows ran out before the view did, the last row must end inside the view.
         if (Y < View)
             QVERIFY(Grid.CellRect(1, N - 1).top() + Heights[N - 1] <= View);
+    }
+}
+
+// The texts of one column against a plain vector, while the column is given as lines, given as
+// texts, set cell by cell, written in place and resized, in random order.
+void TestGridWidget::columnStorageAgreesWithAPlainModel()
+{
+    TDiffGrid Grid;
+    Shape(Grid, 30);
+    QVector<QString> Model(30);
+    // The fixed seed makes every run take the same steps.
+    QRandomGenerator Random(5);
+    for (int Step = 0; Step < 400; ++Step) {
+        const int N = Grid.RowCount();
+        switch (Random.bounded(5)) {
+        case 0: {
+            QStringList Lines;
+            const int Count = Random.bounded(20);
+            for (int L = 0; L < Count; ++L)
+                Lines << QStringLiteral("line %1.%2").arg(Step).arg(L);
+            QVector<std::int32_t> Index(N);
+            for (int R = 0; R < N; ++R) {
+                // Some indexes fall before the first line and some past the last one.
+                Index[R] = Random.bounded(-3, Count + 3);
+                // value() is empty outside the list, which is what the cell must show.
+                Model[R] = Lines.value(Index[R]);
+            }
+            Grid.SetColumnLines(1, Lines, std::move(Index));
+            break;
+        }
+        case 1:
+            for (int R = 0; R < N; ++R)
+                Model[R] = QStringLiteral("text %1.%2").arg(Step).arg(R);
+            Grid.SetColumnTexts(1, Model);
+            break;
+        case 2: {
+            const int R = Random.bounded(N);
+            Model[R] = QStringLiteral("cell %1").arg(Step);
+            Grid.SetCells(1, R, Model[R]);
+            break;
+        }
+        case 3: {
+            QString* Texts = Grid.EditColumnTexts(1);
+            QVERIFY(Texts != nullptr);
+            for (int R = 0; R < N; ++R)
+                Texts[R] = Model[R] = QStringLiteral("edit %1.%2").arg(Step).arg(R);
+            break;
+        }
+        default: {
+            const int Count = Random.bounded(2, 60);
+            Grid.SetRowCount(Count);
+            Model.resize(Count);  // rows added are empty here as well
+            break;
+        }
+        }
+        QCOMPARE(Grid.RowCount(), int(Model.size()));
+        for (int R = 0; R < Grid.RowCount(); ++R) {
+            QCOMPARE(Grid.Cells(1, R), Model.at(R));
+            QCOMPARE(Grid.CellText(1, R), Model.at(R));
+        }
+        // The whole column is read only now and then, so that most steps follow each other without
+        // such a read between them.
+        if (Step % 3 == 0)
+            QCOMPARE(Grid.ColumnTexts(1), Model);
     }
 }
 
@@ -343,6 +426,13 @@
     Grid.SetRowCount(1'000'001);
     QVector<QString> Texts(1'000'001, QStringLiteral("line"));
     Grid.SetColumnTexts(1, std::move(Texts));
+    // Column 2 shares two lines among all rows. Neighbouring rows differ, so a shift by one row
+    // would show.
+    const QStringList Parity{QStringLiteral("even"), QStringLiteral("odd")};
+    QVector<std::int32_t> ParityIndex(1'000'001);
+    for (int R = 0; R < 1'000'001; ++R)
+        ParityIndex[R] = R % 2;
+    Grid.SetColumnLines(2, Parity, std::move(ParityIndex));
     Grid.SetDefaultRowHeight(20);
     Grid.SetRowHeights(0, 30);
     QCOMPARE(Grid.RowCount(), 1'000'001);
@@ -362,6 +452,15 @@
     Grid.MouseToCell(70, 31 + 21 * 3 + 5, Col, Row);
     QCOMPARE(Row, 500'003);
     QCOMPARE(Grid.Cells(1, 999'999), QStringLiteral("line"));
+    QCOMPARE(Grid.Cells(2, 500'000), QStringLiteral("even"));
+    QCOMPARE(Grid.Cells(2, 500'003), QStringLiteral("odd"));
+    QCOMPARE(Grid.Cells(2, 999'999), QStringLiteral("odd"));
+    // Scrolling, painting and reading leave the column as shared lines.
+    const QStringList* Shared = nullptr;
+    const std::int32_t* Index = nullptr;
+    QVERIFY(Grid.ColumnLines(2, Shared, Index));
+    QCOMPARE(*Shared, Parity);
+    QCOMPARE(Index[999'999], 1);
     qDebug("a million rows: set up, scrolled and painted in %lld ms", Timer.elapsed());
 }
 
@@ -662,6 +761,124 @@
     QCOMPARE(Grid.Cells(1, 5), QString());
     // Rows added later are empty and take the default height of 20.
     QCOMPARE(Grid.RowHeights(5), 20);
+}
+
+// A column given as lines and an index per row reads Lines[Index[row]]. Rows may share a line, and
+// an index outside the lines reads empty.
+void TestGridWidget::columnLinesShowTheIndexedLines()
+{
+    TDiffGrid Grid;
+    Shape(Grid, 7);
+    Grid.SetCells(2, 3, QStringLiteral("z"));
+    const QStringList Lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Index 3 is the first one past the three lines.
+    Grid.SetColumnLines(1, Lines, {-1, 2, 0, 3, 2, 1'000'000, 1});
+    const QStringList Expected{QString(), QStringLiteral("c"), QStringLiteral("a"), QString(),
+                               QStringLiteral("c"), QString(), QStringLiteral("b")};
+    QCOMPARE(ShownTexts(Grid, 1), Expected);
+    for (int R = 0; R < 7; ++R)
+        QCOMPARE(Grid.CellText(1, R), Expected.at(R));
+    QCOMPARE(Grid.ColumnTexts(1).size(), 7);
+    for (int R = 0; R < 7; ++R)
+        QCOMPARE(Grid.ColumnTexts(1).at(R), Expected.at(R));
+    // The other columns keep their own texts.
+    QCOMPARE(Grid.Cells(2, 3), QStringLiteral("z"));
+    // With no lines at all, even index 0 is outside.
+    Grid.SetColumnLines(1, QStringList(), QVector<std::int32_t>(7, 0));
+    for (int R = 0; R < 7; ++R)
+        QCOMPARE(Grid.Cells(1, R), QString());
+}
+
+// ColumnLines gives the list and the index of a column of lines, and refuses any other column.
+void TestGridWidget::columnLinesAreHandedBack()
+{
+    TDiffGrid Grid;
+    Shape(Grid, 4);
+    const QStringList* Shared = nullptr;
+    const std::int32_t* Index = nullptr;
+    QVERIFY(!Grid.ColumnLines(1, Shared, Index));
+    const QStringList Lines{QStringLiteral("a"), QStringLiteral("b")};
+    const QVector<std::int32_t> Given{1, 0, 0, 1};
+    Grid.SetColumnLines(1, Lines, Given);
+    QVERIFY(Grid.ColumnLines(1, Shared, Index));
+    QCOMPARE(*Shared, Lines);
+    // The same string object, not an equal one: the list is shared and its lines are not copied.
+    QVERIFY(&Shared->at(0) == &Lines.at(0));
+    for (int R = 0; R < 4; ++R)
+        QCOMPARE(Index[R], Given.at(R));
+    QVERIFY(!Grid.ColumnLines(2, Shared, Index));
+    // Texts given for the whole column replace the lines.
+    Grid.SetColumnTexts(1, {QString(), QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
+    QVERIFY(!Grid.ColumnLines(1, Shared, Index));
+    QCOMPARE(Grid.Cells(1, 3), QStringLiteral("r"));
+}
+
+// A single cell set in a column of lines changes that row only, not the line it showed.
+void TestGridWidget::singleCellSetOverColumnLines()
+{
+    TDiffGrid Grid;
+    Shape(Grid, 5);
+    const QStringList Lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QVector<std::int32_t> Given{0, 1, 0, 1, 2};
+    Grid.SetColumnLines(1, Lines, Given);
+    Grid.SetCells(1, 2, QStringLiteral("x"));
+    // Row 0 showed the same line as row 2 and must keep it.
+    QCOMPARE(ShownTexts(Grid, 1), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x"),
+                                               QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(Lines, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The lines and the index no longer describe the column.
+    const QStringList* Shared = nullptr;
+    const std::int32_t* Index = nullptr;
+    QVERIFY(!Grid.ColumnLines(1, Shared, Index));
+    // Giving the lines again drops the single cell.
+    Grid.SetColumnLines(1, Lines, Given);
+    QVERIFY(Grid.ColumnLines(1, Shared, Index));
+    QCOMPARE(Grid.Cells(1, 2), QStringLiteral("a"));
+}
+
+// Rows added to a column of lines are empty, also where a removed row showed a line before.
+void TestGridWidget::columnLinesFollowTheRowCount()
+{
+    TDiffGrid Grid;
+    Shape(Grid, 4);
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b");
+    Grid.SetColumnLines(1, {A, B}, {0, 1, 0, 1});
+    Grid.SetRowCount(6);
+    QCOMPARE(ShownTexts(Grid, 1), QStringList({A, B, A, B, QString(), QString()}));
+    const QStringList* Shared = nullptr;
+    const std::int32_t* Index = nullptr;
+    QVERIFY(Grid.ColumnLines(1, Shared, Index));
+    // The index has an entry for each added row, and that entry lies outside the two lines.
+    for (int R = 4; R < 6; ++R)
+        QVERIFY(Index[R] < 0 || Index[R] >= 2);
+    Grid.SetRowCount(2);
+    QCOMPARE(ShownTexts(Grid, 1), QStringList({A, B}));
+    Grid.SetRowCount(4);
+    QCOMPARE(ShownTexts(Grid, 1), QStringList({A, B, QString(), QString()}));
+}
+
+void TestGridWidget::editColumnTextsWritesInPlace()
+{
+    TDiffGrid Grid;
+    Shape(Grid, 3);
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b"), X = QStringLiteral("x");
+    Grid.SetColumnTexts(1, {QString(), A, B});
+    QString* Texts = Grid.EditColumnTexts(1);
+    QVERIFY(Texts != nullptr);
+    QCOMPARE(Texts[1], A);
+    Texts[2] = X;
+    QCOMPARE(ShownTexts(Grid, 1), QStringList({QString(), A, X}));
+    QCOMPARE(Grid.Cells(2, 2), QString());
+    // A column of lines can be written over in the same way.
+    Grid.SetColumnLines(2, {A, B}, {0, 1, 0});
+    Texts = Grid.EditColumnTexts(2);
+    QVERIFY(Texts != nullptr);
+    for (int R = 0; R < 3; ++R)
+        Texts[R] = QString::number(R);
+    QCOMPARE(ShownTexts(Grid, 2), QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    // The columns are 0 to 2.
+    QVERIFY(Grid.EditColumnTexts(3) == nullptr);
+    QVERIFY(Grid.EditColumnTexts(-1) == nullptr);
 }
 
 
@@ -763,6 +980,24 @@
     QCOMPARE(Rects.first(), QRect(0, 31 - Offset, 50, 2000));
 }
 
+// Without OnDrawCell the grid draws its cells itself. The same texts must give the same picture,
+// whether they come from texts per row or from shared lines.
+void TestGridWidget::columnLinesArePaintedLikeTexts()
+{
+    TDiffGrid Grid;
+    Grid.resize(400, 300);
+    Shape(Grid, 5);
+    // Pending events run now, so that nothing but the column differs between the two pictures.
+    QCoreApplication::processEvents();
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b");
+    Grid.SetColumnTexts(1, {QString(), A, QString(), B, A});
+    const QImage FromTexts = Grid.viewport()->grab().toImage();
+    QVERIFY(!FromTexts.isNull());
+    Grid.SetColumnLines(1, {A, B}, {-1, 0, 2, 1, 0});
+    const QImage FromLines = Grid.viewport()->grab().toImage();
+    QVERIFY(FromLines == FromTexts);
+}
+
 void TestGridWidget::textInATallRowIsBroughtIntoView_data()
 {
     QTest::addColumn<int>("TextTop");
